The MMixNum test barely checks a run that is shuffled again: it draws one number and accepts anything but -1. A reshuffle that loses or repeats numbers, or restarts in the middle, can therefore pass. After a reshuffle, the test should require the full set of numbers once apiece and then -1. This should cover used-up and partly drawn runs, and a run that does not start at 0.

The loop over 50 seeds checks a fresh run properly: it draws five numbers, expects -1 next, and compares the sorted numbers with 0 to 4. After `run.Shuffle()`, however, the only expectation is `EXPECT_NE(run.Next(), -1)`. That shows that the run hands out something again, but not that it hands out the right numbers. The header says that `Shuffle` goes back to the first value and then exchanges positions, so a reshuffled run must again yield each number once and then -1. The run based at 7 has a similar gap, because its three numbers are compared but neither its end nor a reshuffle is checked.

Suppose the run holds 2, 0, 4, 1, 3 after a second shuffle, but a faulty `Shuffle` sets the position to 3 instead of 0. The present check draws 1, sees that it is not -1, and passes. Five draws give 1, 3, -1, -1, -1, which sort to -1, -1, -1, 1, 3 and differ from 0, 1, 2, 3, 4, so the stronger check fails as it should. With a correct `Shuffle`, the five draws are 2, 0, 4, 1, 3, they sort to the expected list, and the sixth draw is -1.

I also want a reshuffle that comes before the run is used up. An implementation that rewinds only an exhausted run would satisfy the first reshuffle but fail here: after two draws just three numbers would be left, and the last two of the five draws would be -1. So I shuffle, discard two numbers, shuffle again and expect all five. For the based run, I check for -1 after 7, 8 and 9, then shuffle and expect the same three numbers and -1 again. This would catch a reshuffle that rebuilds the numbers from 0 and forgets the base.

Comparing exact sequences after the reshuffle would be stricter, but the expected order would depend on whether the exchanges start from the current order or from the ascending one. The header does not spell that out, and this test is about which numbers come out, not about their order. Sorting before the comparison therefore stays the right approach. Because the same draw and sort is now needed five times, I put it into a small helper, `drawSorted`, in the anonymous namespace. It takes the run by reference, since drawing has to advance the caller's run for the following -1 check to mean anything.

The checks on the fresh run keep their strength, and the old "not -1" check is implied by the full comparison. I add the seed to the failure messages in the loop, because a failure for one seed out of 50 is hard to reproduce without it. The expectations follow from the documented behaviour of `Shuffle` and `Next`, so no change to `MMixNum` itself should be needed.

@@ -17,6 +17,15 @@
 // sequence.
 GRandom fixedClock(std::uint32_t second) {
     return GRandom([second] { return second; });
+}
+
+// The next `count` numbers of the run in ascending order. Sorting removes the chance order, so a
+// comparison checks which numbers came out and how often.
+std::vector<std::int32_t> drawSorted(MMixNum& run, int count) {
+    std::vector<std::int32_t> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(run.Next());
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 }  // namespace
@@ -74,22 +83,29 @@
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         random.Seed(seed);
         MMixNum run(random, 5, 0);
-        std::vector<std::int32_t> drawn;
-        for (int i = 0; i < 5; ++i) drawn.push_back(run.Next());
+        const std::vector<std::int32_t> whole{0, 1, 2, 3, 4};
+        EXPECT_EQ(drawSorted(run, 5), whole) << "seed " << seed;
         EXPECT_EQ(run.Next(), -1);
-        // Sorting removes the chance order, so the comparison checks that 0 to 4 came out once
-        // apiece.
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
         run.Shuffle();
-        EXPECT_NE(run.Next(), -1) << "a shuffle starts the run again";
+        EXPECT_EQ(drawSorted(run, 5), whole) << "a shuffle starts the run again, seed " << seed;
+        EXPECT_EQ(run.Next(), -1);
+        // A run left after two numbers starts again from its first position too.
+        run.Shuffle();
+        run.Next();
+        run.Next();
+        run.Shuffle();
+        EXPECT_EQ(drawSorted(run, 5), whole) << "shuffled when partly drawn, seed " << seed;
+        EXPECT_EQ(run.Next(), -1);
     }
     random.Seed(3);
     // The last argument is the lowest number of the run: 3 numbers from 7 are 7, 8 and 9.
     MMixNum based(random, 3, 7);
-    std::vector<std::int32_t> drawn{based.Next(), based.Next(), based.Next()};
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::int32_t>{7, 8, 9}));
+    const std::vector<std::int32_t> fromSeven{7, 8, 9};
+    EXPECT_EQ(drawSorted(based, 3), fromSeven);
+    EXPECT_EQ(based.Next(), -1);
+    based.Shuffle();
+    EXPECT_EQ(drawSorted(based, 3), fromSeven) << "a shuffle keeps the lowest number";
+    EXPECT_EQ(based.Next(), -1);
 }
 
 TEST(MMixNum, ShuffleExchangesPositionsDrawnWithTheLongStep) {
